Clearing orphans from a corpus store starts from documents that have no docs row, and finds their vectors through the chunks table. A vector in chunks_vec whose chunks row is already gone belongs to no document that this search can find, so it stays in the index for good and can only get in the way of search.

The orphan clean-up should remove such vectors too, in the same transaction, even when no document is orphaned. Its answer should still count chunks only. If finding or deleting these vectors fails, the clean-up should fail and leave the store as it was.

The clean-up in remove_orphan_chunks starts from one question: which doc_id values in chunks have no row in docs. For each of them it calls delete_doc_rows, which reads the chunk_id values from chunks, deletes the vectors with those ids, and then deletes the chunks and docs rows. Every path to a vector therefore goes through a chunks row.

That leaves one kind of leftover out of reach. If chunks_vec holds a chunk_id that has no row in chunks, no doc_id leads to it. The orphan query cannot return it, because that query reads chunks. delete_doc_rows cannot list it either, because its list also comes from chunks. The vector stays however often the clean-up runs.

The code already knows that this state is possible. A comment in delete_doc_rows says that stopping early would delete the chunk rows but leave vectors behind, and the step error is returned for that reason. So the deletion path takes care not to create such vectors, but nothing repairs a store that already has them. One way to get there is to edit corpus.db with a SQLite tool that lacks the vec0 module: it can delete rows from chunks, but it cannot touch the virtual table.

The cost falls on search. A nearest-neighbour query probably ranks vectors in chunks_vec first and takes the text from chunks afterwards, so a vector without a chunk can use up one of the requested places and yield nothing. If chunk ids are derived from the document, which I still have to check, storing the same chunk again would also collide with the old vector.

Take a store with docs row d1, chunk c1 belonging to d1, and vectors for c1 and c9. Today the orphan query returns no rows, orphans is empty, and the function returns 0u before it opens a transaction, so c9 remains. With the change, a second query finds c9, the early return is not taken, the loop over orphans runs zero times, and c9 is deleted before the commit. The answer is still 0, because no chunk has gone.

Now suppose the store also holds chunks c2 and c3 of a document d2 that has no docs row. Today the function returns 2 and removes the vectors of c2 and c3, but c9 survives. With the change it also returns 2, and c9 goes in the same transaction. The vectors of c2 and c3 are not in the second list, since their chunks rows still exist when that list is read, so no id is handled twice.

I keep the answer as a count of chunks. The function is declared to say how many chunks went, and the ingest code calls it during a re-index, where the number probably ends up in the summary as removed chunks. Counting vectors there would report chunks that the store did not have. The price is that a caller does not learn how many vectors were swept, which I accept because the declared meaning stays true.

For the query I use NOT EXISTS with a lookup by chunk_id rather than NOT IN over a list of all chunk ids. SQLite lets a TEXT PRIMARY KEY column hold NULL in an ordinary table, and a single NULL inside a NOT IN list stops the condition from ever being true, which would silently turn the sweep off. NOT EXISTS does not have that trap. The query selects only chunk_id and never asks for the embedding column, so it has no need of the vector data itself, although it does visit every entry of chunks_vec.

I considered sweeping inside delete_doc_rows instead. That function also runs for single documents inside a caller's transaction, so a scan of the whole vector table would be repeated for each document. It would also miss the main case, because a store with no orphaned document does not reach it from the clean-up. remove_orphan_chunks already has the job of looking at the store as a whole, so the sweep belongs there.

Deleting by a list of ids is now needed in two places, and reading a text column to its end in three. I move both into small helpers, text_column and delete_vectors, next to stray_vectors, which runs the new query. delete_doc_rows keeps its messages: a failed step still reads "chunk_id query: " followed by SQLite's text, and a failed vector delete still reads "chunks_vec delete: ". The rule that a failed step must not pass for the end of the rows now sits in text_column, so all three lists obey it.

One detail differs for the orphan list. It used to take q->text(0) without checking the type, while text_column skips values that are not text. A doc_id stored as a blob would previously have entered the list as text, and the deletes bound to that text would not have matched the blob. Such a row was not removed before and is not removed now, so the outcome is the same.

The ids are read completely before any delete, and the statement that reads them is finalised by then. For the new query this follows from stray_vectors owning its statement and returning only the list. That matters with a virtual table, where I do not want to delete entries while a scan of the same table is still open.

Both lists are read before BEGIN IMMEDIATE, so a clean store takes no write lock, as today. In principle another connection could change the store between the reading and the transaction, and the orphan list already has that gap. Re-index runs on one corpus exclude each other through the AlreadyRunning error, so I do not expect this to matter in practice. If a vector delete fails, the function returns before the commit and the Tx object rolls everything back, including the orphaned documents handled just before.

A test should delete a chunks row directly, leave its docs row and vector in place, and expect remove_orphan_chunks to answer 0 while chunks_vec no longer holds that id. A second case should combine an orphaned document with such a vector and expect the answer to equal the document's chunk count. Both should check that the vector of an intact chunk is still there, and a second call should answer 0 and change nothing.

@@ -32,6 +32,21 @@
   return "CREATE VIRTUAL TABLE IF NOT EXISTS chunks_vec USING vec0(\n           chunk_id TEXT PRIMARY KEY,\n"
          "           embedding FLOAT[" +
          std::to_string(dim) + "]\n         );";
+}
+
+// The text values in the first column of all the rows `q` has left. A
+// failed step is an error ("{what}: {}"), never the end of the list: the
+// callers delete by it, and half a list would leave the other half's
+// vectors behind without their chunks.
+Result<std::vector<std::string>> text_column(sql::Stmt& q, const std::string& what) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto row = q.step();
+    if (!row) return fail(what + ": " + row.error());
+    if (!*row) break;
+    if (q.is_text(0)) out.push_back(q.text(0));
+  }
+  return out;
 }
 
 // WAL keeps a commit to one append to the log, and synchronous=NORMAL
@@ -50,6 +65,31 @@
   return db.exec(pragmas.c_str());
 }
 
+// The ids of vectors that have no chunks row. No doc_id leads to them, so
+// removing documents never reaches them. Only the ids are asked for, not
+// the embeddings; NOT EXISTS, since one NULL among the chunk ids would make
+// a NOT IN match nothing.
+Result<std::vector<std::string>> stray_vectors(sql::Db& db) {
+  auto q = db.prepare(R"(SELECT v.chunk_id FROM chunks_vec v
+         WHERE NOT EXISTS (SELECT 1 FROM chunks c WHERE c.chunk_id = v.chunk_id))");
+  if (!q) return fail("stray vector query: " + q.error());
+  return text_column(*q, "stray vector query");
+}
+
+// Deletes the vectors of these chunk ids inside the caller's transaction.
+// Error "chunks_vec delete: {}".
+Status delete_vectors(sql::Db& db, const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  auto del = db.prepare("DELETE FROM chunks_vec WHERE chunk_id = ?1");
+  if (!del) return fail("chunks_vec delete: " + del.error());
+  for (const auto& id : ids) {
+    del->bind(1, id);
+    if (auto r = del->run(); !r) return fail("chunks_vec delete: " + r.error());
+    del->reset();
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<sql::Db> open_corpus_db(const std::string& path, uint32_t dim) {
@@ -118,23 +158,10 @@
     auto q = db.prepare("SELECT chunk_id FROM chunks WHERE doc_id = ?1");
     if (!q) return fail("chunk_id prepare: " + q.error());
     q->bind(1, doc_id);
-    for (;;) {
-      auto row = q->step();
-      // Stopping early would delete the chunk rows but leave vectors behind.
-      if (!row) return fail("chunk_id query: " + row.error());
-      if (!*row) break;
-      if (q->is_text(0)) ids.push_back(q->text(0));
-    }
-  }
-  if (!ids.empty()) {
-    auto del = db.prepare("DELETE FROM chunks_vec WHERE chunk_id = ?1");
-    if (!del) return fail("chunks_vec delete: " + del.error());
-    for (const auto& id : ids) {
-      del->bind(1, id);
-      if (auto r = del->run(); !r) return fail("chunks_vec delete: " + r.error());
-      del->reset();
-    }
-  }
+    ZV_TRY(held, text_column(*q, "chunk_id query"));
+    ids = std::move(held);
+  }
+  ZV_TRY(delete_vectors(db, ids));
   for (const char* sql : {"DELETE FROM chunks WHERE doc_id = ?1", "DELETE FROM docs WHERE doc_id = ?1"}) {
     const char* what = sql[12] == 'c' ? "chunks delete: " : "docs delete: ";
     auto del = db.prepare(sql);
@@ -160,14 +187,13 @@
     // The doc_id index answers this without reading the chunk texts.
     auto q = db.prepare("SELECT DISTINCT doc_id FROM chunks WHERE doc_id NOT IN (SELECT doc_id FROM docs)");
     if (!q) return fail("orphan query: " + q.error());
-    for (;;) {
-      auto row = q->step();
-      if (!row) return fail("orphan query: " + row.error());
-      if (!*row) break;
-      orphans.push_back(q->text(0));
-    }
-  }
-  if (orphans.empty()) return 0u;
+    ZV_TRY(found, text_column(*q, "orphan query"));
+    orphans = std::move(found);
+  }
+  // Vectors whose chunks row is already gone are looked for on their own:
+  // the documents above are found through their chunks.
+  ZV_TRY(strays, stray_vectors(db));
+  if (orphans.empty() && strays.empty()) return 0u;
   auto tx = sql::Tx::begin(db, "BEGIN IMMEDIATE");
   if (!tx) return fail("tx begin: " + tx.error());
   uint32_t removed = 0;
@@ -176,6 +202,8 @@
     if (!n) return n;
     removed += *n;
   }
+  // Not counted in the answer, which is how many chunks went.
+  ZV_TRY(delete_vectors(db, strays));
   if (auto c = tx->commit(); !c) return fail("tx commit: " + c.error());
   return removed;
 }
